The tool tests mostly run one script that prints its arguments, so much of what a tool record promises goes unchecked. Please cover the start folder (default, chosen and missing), placeholders in the program path, saving before a source-file tool runs, quoted arguments with spaces, polling during a captured run, and starting a tool without a document. Also cover a tool list with a gap, kind values outside the known range, viewer requests that match no record or whose compile gives no output, and which placeholders stay empty. These rules can break today without a failing test. Existing checks must stay.

The fixture builds its tools through EchoTool, which writes one script to "bin/echo args", makes it executable and fills in a record that captures into out.txt. That script prints its arguments and nothing else. It answers what the command line expanded to, but it says nothing about the folder the tool started in, what was on disk when it started, or what the program did meanwhile. That limit in the fixture is the root of the gap, so I start there.

The behaviour itself is already promised by the headers. ToolRecord.h says that StartFolder and Program may hold placeholders and that an empty StartFolder means the project folder. ToolRun.h describes SaveAll, Poll, RunToolWithoutDocument and NoFileArguments. I take the expectations from those promises and from results the existing tests already rely on, and nothing in the program itself has to change.

I split EchoTool in two. A new ScriptTool takes a file name, the script text, the command line and the kind, and does the writing, the permissions and the record. EchoTool becomes a one-line call to it with the same "bin/echo args" name and the same script text, so the existing tests still run the same program, path with a space included. The one difference in the record is its Description, which becomes "Script" instead of "Echo". The alternative is to let each new test write its own file and set its own permissions, but that repeats the same setup for every script.

For the start folder I avoid printing the working directory. The temporary folder can be reached through a symbolic link, and then a shell may report a different spelling of the same place. Instead I put a here.txt in site holding "project" and another in site/SITE holding "output", and a script prints whichever here.txt it finds. With an empty StartFolder the result should be "project". With StartFolder set to "%6" on a compiled-file tool it should be "output", because the neighbouring test shows that %6 is site/SITE after the compile.

A missing start folder belongs beside the missing program. The existing test looks only for "Check the tool." in the message, and ToolRun.h promises that text for a missing file or folder. I use "%5/none" with a program that does exist, so the folder is what is at fault. I do not check whether out.txt exists there, since the order between preparing the capture and entering the folder is not promised.

SaveAll deserves more than a counter. A counter shows that saving happens once, but not that it happens before the tool reads the file. In the new test SaveAll also writes "saved" into news.zmt, which the fixture first fills with "x", and the tool prints that file. If the program saved too late, the output would be "x". With the right order it is "saved", with one save and no compile.

The program path gets its own case: a script stored as "site/own tool" and a Program of "%5/own tool". The space matters, because it shows that the expanded path is still taken whole. Quoted arguments are similar. For the document "my page.zmt", the command line `one "two %1" %3` should reach the script as three arguments: "one", "two my page" and "zmt".

Polling is the case most likely to become flaky if written carelessly. Sleeping for a fixed time and counting calls would depend on the program's interval. I prefer a handshake: Poll writes polled.txt, and the script waits for that file and then prints "polled". The script gives up after ten one-second sleeps and prints "alone", so a program that never polls fails the comparison and does not hang. When all is well, it waits about a second at most if Poll comes promptly.

RunToolWithoutDocument returns without waiting, so the test has to wait by itself. The fixture gets WaitFor, which looks for a file every ten milliseconds and gives up after ten seconds, and this needs the chrono and thread headers. The script writes note.tmp and then renames it to note.txt in its working folder, so once the final name appears the content is complete. The file turning up in site also confirms the default start folder for this path. For the command line "start %7" I expect "start" and "/usr/bin", with no save, no compile and nothing opened. The test does not prove that the call returns early; it only copes with it.

On the storage side, the list is documented to end at the first missing or empty key. I write three records and clear Tool1. Tool2 is then still in the store, which I check explicitly, yet ReadTools should return just the first record. Without that check the test would also pass if clearing Tool1 had dropped everything after it.

For kinds, the existing record test tries 7, which is far from the edge. A table around the boundaries says more: "0", "1" and "2" read as themselves, "2x" reads as 2 through its leading digit, and "3" and "-1" both become NoFile. An off-by-one in the upper bound would accept 3, and a check of the upper side alone would let -1 through. The eight fields before the kind are built once, with the literal split after \x01 for the same reason as in the existing test.

Viewer selection has two untested endings. When the only record handles "*.css", a compiled news.html matches nothing and should go to OpenAssociated, just as it does with an empty list, while the css tool stays unstarted. And when the compile gives no name, position 0 must stop as well. In AnEmptyCompileEndsTheCommand compiles goes from 1 to 2 after that second call, and opened stays empty.

The last test pins the argument sets. DocumentArguments leaves %2 and %4 empty until the mode is known, and NoFileArguments fills just %7 and %8. I compare its %8 with the one a document gets and do not write a literal, because its value is not spelled out by the interface. It probably comes from the same place in both functions, and the documented numbering gives it one meaning.

Some things I leave alone on purpose. I do not test which folder OpenAssociated receives or how often SaveAll runs in a compile, because the declarations do not settle either, and a guess would only freeze an accident. The opening comment speaks of a single script, so I reword it to mention the other scripts, and I keep the explanation of the position argument.

@@ -1,10 +1,11 @@
 /*
  * Checks how external tools are stored, chosen and started. The ToolTest fixture runs RunTool
  * against a scratch site holding news.zmt and its output SITE/news.html. Callbacks in the
- * environment count saves and compiles and note opened files, while a small script prints the
- * arguments it receives into out.txt. A test thus sees both what the command asked of the program
- * and what reached the tool. The second argument of RunTool is a position: 1 runs the first
- * record, 0 picks a viewer by extension.
+ * environment count saves and compiles and note opened files, while small scripts stand in for the
+ * tools. Most print the arguments they receive into out.txt; others show a file, wait for one or
+ * leave one behind. A test thus sees both what the command asked of the program and what reached
+ * the tool. The second argument of RunTool is a position: 1 runs the first record, 0 picks a
+ * viewer by extension.
  */
 #include "common/ToolRun.h"
 #include "base/Errors.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,16 +90,22 @@
         };
     }
 
-    // A tool that writes its arguments, one a line, to standard output.
-    ToolRecord EchoTool(const char* commandLine, int kind) {
-        // The space in the file name checks that the program path is used whole. Quoting "$@" in
-        // the script keeps an argument with spaces on one output line.
-        program.folder.Write("bin/echo args", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
-        std::filesystem::permissions(program.folder.Native("bin/echo args"),
+    // Prints the arguments. Quoting "$@" keeps an argument with spaces on one output line.
+    static constexpr const char* EchoScript =
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n";
+    // Prints the file that the first argument names.
+    static constexpr const char* ShowScript = "#!/bin/sh\ncat \"$1\"\n";
+
+    // A tool that runs `script`, stored as `name` in the scratch folder. What the script prints is
+    // captured in out.txt.
+    ToolRecord ScriptTool(const std::string& name, const std::string& script,
+                          const char* commandLine, int kind) {
+        program.folder.Write(name, script);
+        std::filesystem::permissions(program.folder.Native(name),
                                      std::filesystem::perms::owner_all);
         ToolRecord tool;
-        tool.Description = "Echo";
-        tool.Program = LString(program.folder.Native("bin/echo args"));
+        tool.Description = "Script";
+        tool.Program = LString(program.folder.Native(name));
         tool.CommandLine = commandLine;
         tool.Kind = kind;
         tool.Capture = true;
@@ -104,7 +113,24 @@
         return tool;
     }
 
+    // A tool that writes its arguments, one a line, to standard output. The space in the file name
+    // checks that the program path is used whole.
+    ToolRecord EchoTool(const char* commandLine, int kind) {
+        return ScriptTool("bin/echo args", EchoScript, commandLine, kind);
+    }
+
     std::string Output() const { return program.folder.Read("out.txt"); }
+
+    // Waits for a file from a tool that runs on by itself; false when none comes in ten seconds.
+    bool WaitFor(const std::string& relative) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!program.folder.Exists(relative)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     ProgramFolder program;
     ToolEnvironment environment;
@@ -140,6 +166,36 @@
     EXPECT_TRUE(GetConfig("Tool0").IsEmpty());
 }
 
+TEST_F(ToolTest, TheListEndsAtTheFirstMissingRecord) {
+    ToolRecord a, b, c;
+    a.Description = "Tidy";
+    b.Description = "Shell";
+    c.Description = "Viewer";
+    WriteTools({a, b, c});
+    SetConfig("Tool1", LString());
+    // Tool2 is still in the store, but the list ends at the gap before it.
+    EXPECT_FALSE(GetConfig("Tool2").IsEmpty());
+    EXPECT_EQ(ReadTools(), std::vector<ToolRecord>{a});
+}
+
+TEST_F(ToolTest, AKindOutsideTheKnownOnesReadsAsNoFile) {
+    // The eight fields before the kind, each closed by its separator.
+    const LString before = "D\x01p\x01\x01\x01"
+                           "0\x01r\x01"
+                           "0\x01"
+                           "0\x01";
+    const struct {
+        const char* text;
+        int kind;
+    } cases[] = {
+        {"0", ToolRecord::NoFile},        {"1", ToolRecord::SourceFile},
+        {"2", ToolRecord::CompiledFile},  {"2x", ToolRecord::CompiledFile},
+        {"3", ToolRecord::NoFile},        {"-1", ToolRecord::NoFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolRecord::FromText(before + c.text).Kind, c.kind) << c.text;
+}
+
 TEST_F(ToolTest, NumericFieldsReadLeadingDigitsAndShortRecordsAreFilled) {
     // Fields are separated by the byte 1. "1x" counts as 1 and "16468z" as 16468, the kind 7 falls
     // back to NoFile, and the fields after it keep their defaults. The literal is split because a
@@ -189,6 +245,40 @@
     EXPECT_EQ(Output(), program.folder.Native("site") + "/news.zmt\n");
 }
 
+TEST_F(ToolTest, ASourceToolSeesTheSavedDocument) {
+    // Saving changes the file that the tool prints, so the output shows that the save came first.
+    environment.SaveAll = [this] {
+        ++saves;
+        program.folder.Write("site/news.zmt", "saved\n");
+    };
+    RunTool({ScriptTool("bin/show", ShowScript, "%5/%1.%3", ToolRecord::SourceFile)}, 1,
+            "news.zmt", environment);
+    EXPECT_EQ(Output(), "saved\n");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ToolTest, TheToolStartsInItsFolderOrInTheProjectFolder) {
+    compiledName = program.folder.ProgramPath("site/SITE/news.html");
+    // Both folders hold a file of the same name, and its text tells where the tool was started.
+    program.folder.Write("site/here.txt", "project\n");
+    program.folder.Write("site/SITE/here.txt", "output\n");
+    ToolRecord tool = ScriptTool("bin/show", ShowScript, "here.txt", ToolRecord::CompiledFile);
+    RunTool({tool}, 1, "news.zmt", environment);
+    EXPECT_EQ(Output(), "project\n");
+    tool.StartFolder = "%6";
+    RunTool({tool}, 1, "news.zmt", environment);
+    EXPECT_EQ(Output(), "output\n");
+}
+
+TEST_F(ToolTest, TheProgramPathMayHoldPlaceholders) {
+    ToolRecord tool = ScriptTool("site/own tool", EchoScript, "%1", ToolRecord::SourceFile);
+    tool.Program = "%5/own tool";
+    RunTool({tool}, 1, "news.zmt", environment);
+    EXPECT_EQ(Output(), "news\n");
+}
+
 TEST_F(ToolTest, CapturedOutputIsOpenedWhenAsked) {
     compiledName = program.folder.ProgramPath("site/SITE/news.html");
     ToolRecord tool = EchoTool("%2", ToolRecord::CompiledFile);
@@ -208,6 +298,10 @@
     // The output file would exist if the script had been started, so its absence shows that the
     // command stopped after the compile.
     EXPECT_FALSE(std::filesystem::exists(program.folder.Native("out.txt")));
+    // A request for the viewer ends in the same way, and the desktop gets nothing to open.
+    RunTool({}, 0, "news.zmt", environment);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ToolTest, WithoutAViewerTheOutputOpensWithTheDesktop) {
@@ -215,6 +309,16 @@
     // There is no record to choose from, so the compiled file goes to OpenAssociated.
     RunTool({}, 0, "news.zmt", environment);
     EXPECT_EQ(opened, std::vector<std::string>{compiledName.ToStdString()});
+}
+
+TEST_F(ToolTest, ARecordForOtherFilesLeavesTheOutputToTheDesktop) {
+    compiledName = program.folder.ProgramPath("site/SITE/news.html");
+    ToolRecord css = EchoTool("css", ToolRecord::CompiledFile);
+    css.Extensions = "*.css";
+    // The list is not empty, but its one record does not match news.html and must not run.
+    RunTool({css}, 0, "news.zmt", environment);
+    EXPECT_EQ(opened, std::vector<std::string>{compiledName.ToStdString()});
+    EXPECT_FALSE(program.folder.Exists("out.txt"));
 }
 
 TEST_F(ToolTest, TheViewerIsChosenByTheOutputExtension) {
@@ -227,6 +331,27 @@
     // compiled news.html.
     RunTool({css, html}, 0, "news.zmt", environment);
     EXPECT_EQ(Output(), "html\nnews\n");
+}
+
+TEST_F(ToolTest, AQuotedArgumentKeepsItsSpaces) {
+    program.folder.Write("site/my page.zmt", "x");
+    RunTool({EchoTool("one \"two %1\" %3", ToolRecord::SourceFile)}, 1, "my page.zmt",
+            environment);
+    EXPECT_EQ(Output(), "one\ntwo my page\nzmt\n");
+}
+
+TEST_F(ToolTest, PollIsCalledWhileACapturedToolRuns) {
+    // The script waits for a file that only Poll writes. It gives up after ten rounds, so a
+    // program that never polls fails the test and does not hang it.
+    const ToolRecord tool = ScriptTool(
+        "bin/wait",
+        "#!/bin/sh\nn=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+        "if [ -e \"$1\" ]; then echo polled; else echo alone; fi\n",
+        "%5/polled.txt", ToolRecord::SourceFile);
+    environment.Poll = [this] { program.folder.Write("site/polled.txt", "x"); };
+    RunTool({tool}, 1, "news.zmt", environment);
+    EXPECT_EQ(Output(), "polled\n");
 }
 
 TEST_F(ToolTest, AShellProgramRefusesValuesWithMetacharacters) {
@@ -263,6 +388,36 @@
         EXPECT_NE(error.Message().View().find("Check the tool."), std::string_view::npos)
             << error.Message().c_str();
     }
+}
+
+TEST_F(ToolTest, AMissingStartFolderCarriesTheHint) {
+    ToolRecord tool = EchoTool("", ToolRecord::SourceFile);
+    // The program exists here, so only the folder can be at fault.
+    tool.StartFolder = "%5/none";
+    try {
+        RunTool({tool}, 1, "news.zmt", environment);
+        FAIL() << "the tool ran";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().View().find("Check the tool."), std::string_view::npos)
+            << error.Message().c_str();
+    }
+}
+
+TEST_F(ToolTest, AToolWithoutADocumentStartsInTheProjectFolder) {
+    // The script renames its finished file, so a file under the final name is complete.
+    ToolRecord tool = ScriptTool("bin/leave note",
+                                 "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > note.tmp\n"
+                                 "mv note.tmp note.txt\n",
+                                 "start %7", ToolRecord::NoFile);
+    tool.Capture = false;
+    tool.ResultName = LString();
+    RunToolWithoutDocument(tool, environment);
+    // The call does not wait for the tool, so the test has to.
+    ASSERT_TRUE(WaitFor("site/note.txt"));
+    EXPECT_EQ(program.folder.Read("site/note.txt"), "start\n/usr/bin\n");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ToolTest, AnAbsoluteDocumentGivesItsOwnFolder) {
@@ -280,4 +435,18 @@
     EXPECT_EQ(relative[4].ToStdString(), program.folder.Native("site"));
 }
 
+TEST_F(ToolTest, ArgumentsThatAreNotKnownStayEmpty) {
+    // %2 and %4 depend on whether the tool works on the source or the output, which is not
+    // settled yet.
+    const ToolArguments document = DocumentArguments("news.zmt", environment);
+    EXPECT_TRUE(document[1].IsEmpty());
+    EXPECT_TRUE(document[3].IsEmpty());
+    // Without a file only %7 and %8 are left, with the values they have beside a document.
+    const ToolArguments none = NoFileArguments();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(none[i].IsEmpty()) << i;
+    EXPECT_EQ(none[6], "/usr/bin");
+    EXPECT_EQ(none[7].ToStdString(), document[7].ToStdString());
+}
+
 } // namespace
